manifest-update takes its stores only as repeated `--store DIR` options, so a setup with many stores needs a long command line that every script repeats in the right order. Add a `--store-list FILE` option, usable any number of times, that names stores one per line, tried in the file's order after those given with `--store`. Blank lines and Windows line endings should do no harm, and an unreadable list should end the run with exit status 2.

Today the only source of `options.stores` is the `stores` vector that CLI11 fills from `--store`. Each value goes through `NativeFromBytes` just before the `try` block, and the order on the command line is the order in which the stores are tried. That works for one or two directories. With a dozen, the order that matters has to be repeated in every script, and adding a store means changing each of them. A file that holds the list gives that order one home.

I want the list to feed the same `options.stores` vector, so `UpdateFolder` needs to know nothing about it. A small helper, `AppendListedStores`, reads one file and appends its paths. For reading I use `ReadWholeFile` instead of a standard stream: it takes a native path, so a list with an unusual name on Windows opens as given, and it raises `std::system_error` with the system's code when the file is refused. A stream would need extra code to report an equally precise reason. The function is meant for manifests, but its contract is simply the file's bytes.

The placement matters. The `--store` loop stands before the `try`, which is fine because it opens no file. Reading a list can fail, so that loop has to be the first thing inside the `try`, where the failure becomes the usual error line and `ExitError`. It also comes before `LoadManifest`, so a mistyped list path fails before a large manifest is parsed. Since `--store` values are already in the vector by then, listed stores always follow them, however the options are mixed on the command line. Keeping the mixed order would mean tracking positions across two options, and a fixed rule is easier to state in the help text.

For the format I take each line as a path exactly as it stands, spaces included, because spaces are legal in paths. The exceptions are a carriage return before the line feed, a UTF-8 byte order mark at the start of the file, which some Windows editors write, and empty lines, which are skipped. There is no comment syntax, since a directory name may begin with any character I could choose. Relative paths are passed on unchanged, just as `--store` values are, so they should resolve against the working directory and not against the list's location.

Take `--store /fast --store-list stores.txt`, where the file holds `/srv/a`, an empty line, and `/srv/b` ending in a carriage return and line feed. At present `--store-list` is not a defined option, so parsing ends the run as bad usage with status 2. With the option, `options.stores` becomes `/fast`, `/srv/a`, `/srv/b`. If the last line is `/srv/b` with no line feed, `find` returns `npos`, the length is capped at what remains, and the result is the same.

A test should pin down that order, two lists given in sequence, the missing final line feed, and a nonexistent list giving status 2 with a message on standard error. An empty list should add no stores; I still have to check that `ReadWholeFile` accepts a file of zero bytes on both platforms. The usage comment above `ProgramMain` also has to mention the option and the new reason for status 2. Command lines without `--store-list` leave the new loop with nothing to do.

@@ -1,31 +1,54 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
 #include "cli/report_error.h"
 #include "load/load_manifest.h"
+#include "load/read_whole_file.h"
 #include "platform/native_text.h"
 #include "platform/program_main.h"
 #include "platform/terminal.h"
 #include "update/update_folder.h"
 #include "update/update_output.h"
 
-// manifest-update [--from OLD]... [--store DIR]... NEW FOLDER: makes FOLDER hold what NEW
-// lists. Exit 0 when FOLDER now holds NEW, 1 when some entries failed (each listed), 2 on
-// an error that ended the run (bad usage, a refused manifest, FOLDER unusable, a failed
-// write), with the reason on standard error. The only place where its errors are caught.
+// Appends to `stores` the stores that the list file at `path` names, one path to a line, in
+// the file's order. A line is taken as it stands, as bytes for NativeFromBytes, without the
+// carriage return that may end it; empty lines are skipped, and so is a UTF-8 byte order
+// mark at the start of the file. Raises what ReadWholeFile raises.
+static void AppendListedStores(const NativePath& path, std::vector<NativePath>& stores) {
+  const ByteBuffer list = ReadWholeFile(path.c_str());
+  std::string_view rest(reinterpret_cast<const char*>(list.data()), list.size);
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view store = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (store.ends_with('\r')) store.remove_suffix(1);
+    if (!store.empty()) stores.push_back(NativeFromBytes(store));
+  }
+}
+
+// manifest-update [--from OLD]... [--store DIR]... [--store-list FILE]... NEW FOLDER: makes
+// FOLDER hold what NEW lists. Exit 0 when FOLDER now holds NEW, 1 when some entries failed
+// (each listed), 2 on an error that ended the run (bad usage, a store list that cannot be
+// read, a refused manifest, FOLDER unusable, a failed write), with the reason on standard
+// error. The only place where its errors are caught.
 int ProgramMain(int argc, NativePathChar** argv) {
   CLI::App app{"Bring a folder to what an Orvex depot manifest lists, from the chunks it holds and from stores.",
                "manifest-update"};
   std::string new_path, folder;
-  std::vector<std::string> old_paths, stores;
+  std::vector<std::string> old_paths, stores, store_lists;
   bool json = false, no_progress = false;
   UpdateOptions options;
   app.add_option("--from", old_paths, "A manifest of a version FOLDER may be at (any number)")->allow_extra_args(false);
   app.add_option("--store", stores, "A store of chunks, tried in the order given (any number)")->allow_extra_args(false);
+  app.add_option("--store-list", store_lists, "A file naming stores, one per line, tried after every --store (any number)")
+      ->allow_extra_args(false);
   app.add_flag("--delete", options.delete_extra, "Remove what no entry names, when every entry succeeded");
   app.add_flag("--dry-run", options.dry_run, "Change nothing; print what a run would do");
   app.add_flag("--json", json, "Print the result as one JSON object");
@@ -37,6 +60,7 @@
   options.progress = !no_progress && StandardErrorIsTerminal();
   for (const std::string& store : stores) options.stores.push_back(NativeFromBytes(store));
   try {
+    for (const std::string& list : store_lists) AppendListedStores(NativeFromBytes(list), options.stores);
     const LoadedManifest manifest = LoadManifest(NativeFromBytes(new_path).c_str());
     std::vector<LoadedManifest> olds;
     std::vector<const DepotManifest*> old_views;
